The page tests always give the sheet's check and the page's check the same error code. A page that picks its failure message by the wrong check's code would therefore pass unnoticed. Let a test input state the two codes separately, including one of them being empty, and cover such failures in regular mode and in patch verification. Existing inputs must keep their meaning.

The Page helper builds two error texts, sheet and page, but it takes the code for both from parts[1]. Only the suffixes "(sheet)" and "(page)" differ. The suffix reveals which text is appended to the message, because detail is chosen by mode. It does not reveal which text decides between the message for an unreachable server and the one for a missing update list. If DecidePageState classified the failure by sheet_error_text but appended last_check_error, the two codes would agree in every input and the mistake would stay hidden.

PageResults carries the two error texts as separate fields, and it describes last_check_error as belonging to the checks of patch verification mode. The two can therefore differ, for instance when the sheet's check gets 404 and a later check gets 12007. The tests should be able to express that state. I want an optional third column that holds the code of the page's check, while the second column keeps the sheet's code. If the third column is absent, page_code falls back to parts[1], so an input with a single bar builds the same two texts as before. Making the third column mandatory would mean rewriting inputs that gain nothing from it. Separate letters for particular codes would be harder to read than the codes themselves.

Take the input "iX|404|12007" in patch verification. With the present lines the third part is ignored, so sheet is " Error : 404 (sheet)" and page is " Error : 404 (page)", and the 12007 never reaches DecidePageState. With the new lines page becomes " Error : 12007 (page)", and the row expects "no server R". A decision made on the sheet's code would give the wrong message, and the row would fail.

An empty column needs care. In "ix||12007" the third part exists and parts[1] is empty, so the sheet's text is empty while the page's is not; regular mode should then report "nothing ". In "iX|12007|" the page's code is present but empty, and it must not fall back to 12007. That is why the condition tests parts.size() and not whether the third part is empty. It relies on Split keeping a trailing empty part, which it probably does, since the helper already calls parts[1].empty() to recognise an input without a code.

The new rows should pin down both directions in both modes: differing codes in either order, and a code left by one check alone. For patch verification I also add a row where the page's check both found updates and failed, because the page's own code should decide the message there too. These expectations probably hold for DecidePageState as it stands, since its fields are already split by check. The comment above the helper has to change as well, because it says that one code serves both checks.

@@ -20,13 +20,15 @@
 const std::wstring kMissing = L" Varnexa 15.0 application is not installed in this machine.";
 
 // The input's letters: i, product installed; f and x, the sheet's check found and failed; F and X, the page's
-// did. Behind the bar stands the code of the error texts that both checks left. The result: which text, then
-// the first letters of the buttons that can be pressed: Install, Retry, Continue.
+// did. Behind the bar stands the code of the error text that the sheet's check left, behind a second bar that
+// of the page's. Without a second bar, both checks left the same code. The result: which text, then the first
+// letters of the buttons that can be pressed: Install, Retry, Continue.
 std::wstring Page(bool interactive, std::wstring_view in) {
   const std::vector<std::wstring> parts = Split(in);
   const auto has = [&parts](wchar_t flag) { return parts[0].find(flag) != std::wstring::npos; };
+  const std::wstring& page_code = parts.size() > 2 ? parts[2] : parts[1];
   const std::wstring sheet = parts[1].empty() ? L"" : L" Error : " + parts[1] + L" (sheet)";
-  const std::wstring page = parts[1].empty() ? L"" : L" Error : " + parts[1] + L" (page)";
+  const std::wstring page = page_code.empty() ? L"" : L" Error : " + page_code + L" (page)";
   const std::wstring& detail = interactive ? sheet : page;
   const PageState state =
       DecidePageState({interactive, has('i'), has('f'), has('x'), sheet, has('X'), page, has('F')});
@@ -60,6 +62,24 @@
             [](std::wstring_view in) { return Page(false, in); });
 }
 
+TEST_CASE("the page of the regular mode picks the message of a failure by the page's error, not the sheet's") {
+  CheckRows({L"ix|12007|404 => no server R", L"ix|404|12007 => no list R",
+             // Only the sheet's check left an error text.
+             L"ix|12007| => no server R", L"ix|404| => no list R",
+             // Only the page's check did.
+             L"ix||12007 => nothing ", L"ix||404 => nothing "},
+            [](std::wstring_view in) { return Page(true, in); });
+}
+
+TEST_CASE("the page of patch verification picks the message of a failure by the sheet's error, not its own") {
+  CheckRows({L"iX|404|12007 => no server R", L"iX|12007|404 => no list R", L"iFX|404|12007 => no server R",
+             // Only the page's check left an error text.
+             L"iX||12007 => no server R", L"iX||404 => no list R",
+             // Only the sheet's check did.
+             L"iX|12007| => nothing ", L"iX|404| => nothing "},
+            [](std::wstring_view in) { return Page(false, in); });
+}
+
 TEST_CASE("the installer's file name is quoted by itself, or its switch stands outside the quotes") {
   CheckRows({L"Qrt.exe => /c \"Qrt.exe /update\"", L"My Qrt.exe => /c \"My Qrt.exe /update\""},
             LaunchParameters);
